A script cannot ask SetFont or SetItemFont for the GUI's default font, so making a window bold in that font means hard-coding a face and size. An empty face or a size of 0 is passed on as it is. Let an empty face mean the default face and a size of 0 the default size. Without a character set argument, an empty face should also bring the default font's character set.

FontArgs turns the arguments of SetFont and SetItemFont into the vector that MakeFontVector builds. It copies the face and the size straight from the script, so an empty face stays an empty string and a size of 0 stays 0. What the font table makes of such a vector is probably left to the system's font matching, which gives the script no dependable result. FontDescription, however, already knows the GUI's default font: it combines GetDefaultFontName, GetDefaultFontSize and a character set that is 204 when the system language is 0x419 and 0 otherwise. The setters simply have no way to reach those values.

I resolve the two placeholders inside FontArgs, because both setters get their vector there and so follow the same rule. The face and the size are resolved independently, so a script can keep its own face and take the default size, or the reverse. Another way would be to let the placeholders mean the font that the window or item shows now. That would need the current font handle in each handler and a rule for handles that the font table does not know, which is much more than this need calls for. A new script method for the default font would enlarge the binding table, and the existing signatures already accept these values.

The character set needs care. If an empty face brought the default name but kept set 0, a Russian system would get a different font from the one FontDescription reports as the default. So the default face also brings the default set, but only when the script passes no set of its own. An explicit set wins, even an explicit 0. A named face without a set keeps 0 as today. The language test moves into a small helper that FontArgs and FontDescription share, so the two cannot drift apart.

Take SetFont with an empty face, size 0 and style 1, which arrives with a count of 4. Today the vector holds an empty face, 0, 1 and 0. With the new lines it holds the default face, the default size, 1, and then 204 on a system with language 0x419 or 0 elsewhere. SetFont with "Arial", 12 and 0 gives "Arial", 12, 0 and 0 both before and after.

Style 0 is no placeholder, since it is an ordinary style value, and a negative size still passes through unchanged. The comment about the count has to change too, because a missing set no longer always means 0. A test should pin down the empty face alone, the size 0 alone and both together, for SetFont and for SetItemFont, whose arguments start one place later. It should also check that an explicit set survives next to an empty face, and that a named face without a set still gets 0.

@@ -122,14 +122,30 @@
   AppendInt(out, charset & 0xFF);
 }
 
-// The font vector of SetFont's arguments from `first` on.
+// The character set of the GUI's default font: the Cyrillic one where the system speaks Russian.
+int32_t DefaultCharset() { return GetSystemDefaultLangID() == 0x419 ? 204 : 0; }
+
+// The font vector of SetFont's arguments from `first` on. An empty face stands for the face of the
+// GUI's default font and a size of 0 for its size, each independently of the other.
 void FontArgs(Variable& out, VarRegister* args, int first, int count) {
+  std::string face = TextArg(args[first]);
+  const bool defaultFace = face.empty();
+  if (defaultFace) face = zk::gui::GetDefaultFontName();
+  int32_t size = args[first + 1].GetVar().GetLongNumb();
+  if (size == 0) size = zk::gui::GetDefaultFontSize();
   // The count includes the window's object. SetFont with three arguments has a count of 4, and 4 -
-  // 0 is not above 4, so the set is 0; with a fourth argument the count is 5 and args[3] is read.
-  // SetItemFont starts at 1 to skip the item id, so its counts are 5 and 6 and the set is args[4].
-  const int32_t charset = count - first > 4 ? args[first + 3].GetVar().GetLongNumb() : 0;
-  MakeFontVector(out, TextArg(args[first]), args[first + 1].GetVar().GetLongNumb(),
-                 args[first + 2].GetVar().GetLongNumb(), charset);
+  // 0 is not above 4, so no set was given; with a fourth argument the count is 5 and args[3] is
+  // read. SetItemFont starts at 1 to skip the item id, so its counts are 5 and 6 and the set is
+  // args[4].
+  int32_t charset = 0;
+  if (count - first > 4) {
+    charset = args[first + 3].GetVar().GetLongNumb();
+  } else if (defaultFace) {
+    // The default face comes with its own set, so the font is the one GetFont describes as the
+    // default. A face named by the script keeps 0.
+    charset = DefaultCharset();
+  }
+  MakeFontVector(out, face, size, args[first + 2].GetVar().GetLongNumb(), charset);
 }
 
 // A copy of the font table's description of the handle; the GUI's default
@@ -143,8 +159,7 @@
     // script's hands.
     copy = *described;
   } else {
-    const int32_t charset = GetSystemDefaultLangID() == 0x419 ? 204 : 0;
-    MakeFontVector(copy, zk::gui::GetDefaultFontName(), zk::gui::GetDefaultFontSize(), 0, charset);
+    MakeFontVector(copy, zk::gui::GetDefaultFontName(), zk::gui::GetDefaultFontSize(), 0, DefaultCharset());
   }
   result.GetVar().Move(copy);
 }
